A write that arrives after the audio service has stopped is reported as an unexpected call only if it would otherwise have succeeded. Late writes that also fail for another reason go unreported, hiding shutdown mistakes. Report these too, keeping the result each write returns.

In `Commit`, the stopping check is guarded by `SUCCEEDED(hr) && m_stopping`, and the entry in `m_unexpected` is made inside that branch. A write that carries an incoming failure, or whose endpoint is missing, already has a failing `hr` there, so the branch is skipped and nothing records that the write came too late. `LogWrite` has the same gap in a simpler form: it takes the result from its caller, appends the record and never looks at `m_stopping`. The undocumented components use it to log a write with the result `Enter` gave them, so a late write that a test makes fail probably takes that path.

Two facts are mixed in one condition: whether the write is late, and which result it gets. I separate them. In `Commit`, `m_stopping` alone decides the unexpected-call entry, and `CO_E_SERVER_STOPPING` still replaces only a successful `hr`. Moving the stopping check ahead of the endpoint check would be shorter, but it would turn `E_NOTFOUND` into `CO_E_SERVER_STOPPING` for a missing endpoint and still miss incoming failures. `LogWrite` makes the same entry, with the same text, under the lock it already holds. Calling `Unexpected` there would take `m_mutex` a second time, and a slim lock is not recursive.

Take a write to an endpoint id that does not exist, made while `m_stopping` is true. Today `hr` becomes `E_NOTFOUND` and `m_unexpected` stays as it was; with the change `hr` is still `E_NOTFOUND`, and "a write after the service stopped" is recorded. Likewise, `LogWrite` called with `E_ACCESSDENIED` at that time logs only the record today, and afterwards it logs the record and makes the entry.

A late write that is otherwise valid keeps its single entry and `CO_E_SERVER_STOPPING`, and a failing write before the stop gets no entry. A test should pin down both late failures, checking the result and exactly one entry for each, alongside a failing write before the stop that leaves `UnexpectedCalls` empty. A test that makes failing writes after stopping the service and expects no leftovers would now see them; that is the intended difference.

@@ -164,15 +164,17 @@
     {
         std::lock_guard<SlimLock> lock(m_mutex);
         Endpoint* endpoint = Find(id);
-        // The checks run in order: an incoming failure stands, then a missing endpoint gives
-        // E_NOTFOUND, then a stopping service gives CO_E_SERVER_STOPPING and an unexpected-call
-        // entry.
+        // The result is settled in order: an incoming failure stands, then a missing endpoint
+        // gives E_NOTFOUND, then a stopping service gives CO_E_SERVER_STOPPING. The write is an
+        // unexpected call whenever the service is stopping, whatever its result.
         if (SUCCEEDED(hr) && !endpoint) {
             hr = E_NOTFOUND;
         }
-        if (SUCCEEDED(hr) && m_stopping) {
+        if (m_stopping) {
             m_unexpected.push_back("a write after the service stopped");
-            hr = CO_E_SERVER_STOPPING;
+            if (SUCCEEDED(hr)) {
+                hr = CO_E_SERVER_STOPPING;
+            }
         }
         if (SUCCEEDED(hr)) {
             Put(endpoint->properties[static_cast<int>(store)], key, value);
@@ -197,11 +199,15 @@
     return hr;
 }
 
-// Only appends to the log: nothing is stored, no notification is queued and the write observer is
-// not called.
+// Logs a write with the caller's result: nothing is stored, no notification is queued and the
+// write observer is not called. As in Commit, a write to a stopping service is also an unexpected
+// call.
 void AudioService::LogWrite(WriteOrigin origin, int slot, Store store, const std::wstring& id,
                             const PROPERTYKEY& key, Value value, HRESULT result) {
     std::lock_guard<SlimLock> lock(m_mutex);
+    if (m_stopping) {
+        m_unexpected.push_back("a write after the service stopped");
+    }
     m_writes.push_back({origin, slot, store, id, key, std::move(value), result});
 }
 
